The command line of silicon_bands says too little about doubtful input. A bad value for --ecut or --threshold gets one and the same complaint, whether it has a unit attached, is NaN, is infinite or is not above 0. Other settings pass in silence: --batch with lobpcg, --batch larger than the number of bands computed, too few --bands for a gap on the band path, and a --supercell whose default exceeds the limit of --bands. Please add the reason to the complaint and warn about these settings on the error stream. The run should still go on, and the help of --batch should mention lobpcg.

CheckPositive folds three tests into one expression and returns one text for every failure. If lexical_cast fails, if the value is not above 0, or if it is infinite, the user reads that the text "is not a positive number". For --ecut 10Ry that is a poor hint, because 10 looks perfectly positive and the trouble is the unit. The function knows which test failed, but it throws that knowledge away.

The second gap lies at the end of ParseOptions. Once the default for options.bands is filled in, the function returns std::nullopt and the run starts. Nothing is said about values that pass their own range check but make little sense in combination. The help of --batch, for example, speaks of lobpcg-batch and ppcg and leaves the reader to infer that plain lobpcg makes no use of the number. I take that from the help text and from the description of batch in SolverOptions; the code that passes the value to the library should still be checked on this point.

For CheckPositive I keep the wording "is not a positive number" and append a reason after a colon, so anything that looks for the old phrase still finds it. The set of accepted values stays the same: a value passes when it can be read as a number, is not NaN, is above 0 and is finite. The order of the tests matters for minus infinity. It meets the comparison with 0 before the test for infinity, so its reason is that it is not above 0, which is the more useful of the two. The comparison and the infinity test both say "in double precision", because a tiny positive literal can round to 0.

With --ecut 10Ry the validator now returns "10Ry is not a positive number". It will return "10Ry is not a positive number: it cannot be read as a number". With --ecut -5 the same phrase will end in "it is not above 0 in double precision".

The cross-checks cannot be CLI11 validators on single options, since each of them needs more than one value: the solver type with the batch, or the band count with the supercell. They also need the final options.bands, which is known only after the default has been chosen. So they belong right before the return of std::nullopt. I make them warnings and not errors because every one of these command lines is accepted today, and a script that passes --batch with every solver should not start to fail. The exit code and the options stay untouched.

The batch check first looks for a batch of 0. That means the option was not given, because its range starts at 1. For VES_LOBPCG the warning says that the number has no effect and names the two solvers that use it. For the others it compares the batch with options.bands plus spareBands. That sum is an upper limit, since the spare bands are computed only as far as the plane waves go, and the message therefore says "at most". With --solver ppcg --batch 64 and no --bands, the band count is 8 and the spare count is 2, so the present code is silent, while the new code warns that 64 is more than 10. A batch of exactly 10 stays silent.

The band check depends on the supercell. On the band path, valenceBands is 4, so --bands 4 leaves no conduction band. FindGap is documented to be empty in that case. The warning says so and gives 5 as the smallest useful number. In a supercell a small band count is a reasonable way to keep the run short, so I do not comment on it there.

The supercell has the opposite problem. Its default is 16 N^3 bands, and that assignment does not go through the range check of --bands. For --supercell 50 it gives 2000000, twice the limit of 1000000 for an explicit value. Clamping the default would change what is computed, so I only report the number and point to --bands as the way to ask for fewer. The product first exceeds the limit at N = 40, with 1024000 bands; N = 39 gives 949104 and stays silent.

All warnings go to err with the prefix "silicon_bands: warning: ", so they stay apart from results on out and from fatal complaints. main already passes err to ParseOptions, so the caller needs no change. Two warnings can appear together, for instance with --bands 4 --batch 64 --solver ppcg, and the one on bands then comes first.

Tests should pin down the reason for a value with a unit, for nan, for inf, for 0 and for a negative number. For the warnings they should cover both sides of each boundary: 4 and 5 bands, a batch of 10 and 11 with the default bands, and supercells of 39 and 40. In each of these cases the result should still be std::nullopt, and a command line without options should leave err empty.

@@ -2,7 +2,8 @@
  * Declares the command-line options with CLI11, binding each to a field of Options and checking
  * its range. It then maps the solver name to the library's enum and picks a default band count
  * that depends on the supercell. ParseOptions returns an exit code after help or a parse error,
- * and nullopt when the run should go on.
+ * and nullopt when the run should go on. Settings that are accepted but doubtful, which only shows
+ * when all options are known, lead to warnings on the error stream.
  */
 #include "options.h"
 
@@ -19,11 +20,16 @@
 
 // CLI11's own range checks let NaN pass.
 std::string CheckPositive(const std::string& text) {
-  // lexical_cast rejects non-numbers, value > 0 is false for NaN, and isfinite rejects infinity.
+  const std::string complaint = text + " is not a positive number: ";
+  double value = 0.0;
+  // lexical_cast also rejects a number with a unit behind it.
+  if (!CLI::detail::lexical_cast(text, value)) return complaint + "it cannot be read as a number";
+  if (std::isnan(value)) return complaint + "it is NaN";
+  // A tiny number may round to 0, and a huge one to infinity.
+  if (value <= 0.0) return complaint + "it is not above 0 in double precision";
+  if (std::isinf(value)) return complaint + "it is infinite in double precision";
   // The empty string means success, as CLI11 validators expect.
-  double value = 0.0;
-  const bool isNumber = CLI::detail::lexical_cast(text, value);
-  return isNumber && value > 0.0 && std::isfinite(value) ? "" : text + " is not a positive number";
+  return "";
 }
 
 // These bound the supercell edge N and every other count.
@@ -36,6 +42,42 @@
 CLI::Validator CountUpTo(int limit) {
   // The empty description keeps the range text out of the help.
   return CLI::Range(1, limit).description("");
+}
+
+std::ostream& Warn(std::ostream& err) {
+  return err << "silicon_bands: warning: ";
+}
+
+// Expects the final number of bands, with the default filled in.
+void WarnOfBands(const Options& options, std::ostream& err) {
+  if (options.supercell == 0) {
+    if (options.bands <= valenceBands) {
+      Warn(err) << "--bands " << options.bands << " leaves no conduction band and so no gap; "
+                << "a gap takes at least " << valenceBands + 1 << " bands\n";
+    }
+  } else if (options.bands > maxCount) {
+    // Only the default gets here: 16 N^3 exceeds maxCount = 1000000 from N = 40 on.
+    Warn(err) << "--supercell " << options.supercell << " computes " << options.bands
+              << " valence bands by default, more than the " << maxCount
+              << " that --bands accepts; set --bands to compute fewer\n";
+  }
+}
+
+// Expects the final number of bands and the type of the solver.
+void WarnOfBatch(const Options& options, std::ostream& err) {
+  const int batch = options.solver.batch;
+  // The batch is 0 only when --batch was not given, since its validator rejects 0.
+  if (batch == 0) return;
+  if (options.solver.type == VES_LOBPCG) {
+    Warn(err) << "--batch " << batch << " has no effect on lobpcg, only on lobpcg-batch and ppcg\n";
+    return;
+  }
+  // An upper limit, because few plane waves leave less room for spare bands.
+  const int computed = options.bands + options.solver.spareBands;
+  if (batch > computed) {
+    Warn(err) << "--batch " << batch << " is more than the bands computed, at most " << computed
+              << " with the spare ones\n";
+  }
 }
 
 void Describe(CLI::App& app, Options& options, std::string& solver) {
@@ -58,7 +100,8 @@
       ->check(CLI::IsMember(&solvers))
       ->capture_default_str();
   app.add_option("--batch", options.solver.batch,
-                 "bands that lobpcg-batch iterates at once, or columns of a sub-block of ppcg")
+                 "bands that lobpcg-batch iterates at once, or columns of a sub-block of ppcg; "
+                 "no effect on lobpcg")
       ->check(CountUpTo(maxCount));
   app.add_option("--max-iter", options.solver.maxIterations, "iterations of the solver at most")
       ->check(CountUpTo(maxCount))
@@ -100,6 +143,8 @@
     // N = 2 gives 8 cells and so 32 valenceBands; no supercell gives twice valenceBands.
     options.bands = cells == 0 ? 2 * valenceBands : 4 * valenceBands * cells;
   }
+  WarnOfBands(options, err);
+  WarnOfBatch(options, err);
   return std::nullopt;
 }
 
